The joint bindings can report that they still hold when a new search would give another result. If an object above a bound joint is moved out of the animator's tree, or under an object that the search did not enter, the joint keeps its parent and the animator goes on posing it. Renaming a bound joint goes unnoticed while every name has a joint. So does giving an existing object the name of a missing joint. Stale should return true in these cases, so that joints are looked up again. Renaming the root should not trigger a lookup.

`JointBindings::Stale` has to answer one question: would a new `Bind` with the same names find the same joints? At present it answers a narrower one. For each joint that was found it checks that the object is alive and that its direct parent is still `j.parent`. After that it compares the fingerprint, but only when `complete_` is false. The animator binds its joints again when `Stale` returns true, so a wrong false leaves it working with an outdated set.

The first gap is above the direct parent. Take a root with a child `Arm`, which has a child `Hand`, and bind the single name `Hand`. The set is complete. Now `Arm` is moved out of the tree with `SetParent(nullptr)`. `Hand` is alive and its parent is still `Arm`, so the loop finds nothing wrong, and since `complete_` is true the final expression is false. The animator keeps posing a hand that no longer belongs to it.

The second gap is about names. The fingerprint mixes only addresses and child counts. Suppose `Hand` and `Sword` are bound, `Sword` is missing, and an object called `Item` under the root is then renamed to `Sword`. No address and no count changes, so the hash equals `fingerprint_` and `Stale` returns false, although a new search would find the joint. The reverse case is missed as well: in a complete set, a bound `Hand` can be renamed to `OldHand` and a new `Hand` added beside it, and neither step is noticed.

For the first gap I could hash the tree in every case and compare it always. That would be simple, but it would make a complete set pay for a walk over the whole tree each time, and `Stale` probably runs every frame for every animator. It would also report a complete set as stale whenever an unrelated object is added, which causes a needless rebind. Following the parents upward from each joint asks only about the objects that matter, and it costs a few pointer steps per joint.

`Object::IsChildOf` already walks upward, but it answers only half of the question. `Bind` does not enter an object for which `stopAt` returns true; it records that object in `fenced_` and continues. If `Arm` is moved under such an object, `Hand` is still a descendant of the root, yet a new search would not get to it. The upward walk therefore has to fail at a fenced object too. I put this into a small helper, `StillReached`, which returns true when it meets the root and false when it meets a fenced object or runs out of parents. In the `Arm` example it starts at `Arm`, which is neither the root nor fenced, finds a null parent and returns false, so `Stale` now returns true.

This gives `fenced_` a second use. Until now only the fingerprint needed it, and the fingerprint matters only when a name is missing. Now a complete set needs it as well, so a comment where `Bind` fills the list should say so, or somebody may later skip filling it for complete sets. The entries are raw pointers that may outlive their objects, but they are only compared and never dereferenced. If a new object gets the address of a dead one, the worst result is one extra lookup, because `Bind` then builds the list afresh.

The walk starts at `j.parent`, which is safe because the check just before it has confirmed that the live joint still hangs there. The parent is also never null at that point, since `Bind` does not match the root and reaches every other object through its parent's children. Joints that follow each other in the list can share a parent, so I remember the last parent that reached the root and skip the walk when the next joint has the same one. When a name is missing I skip the walk altogether: an object that leaves the searched part of the tree also leaves the hash, so the fingerprint already notices it.

For the names, comparing `o->GetName()` with `j.name` covers a renamed joint in both kinds of set. For a missing name, the hash of each object's name goes into the fingerprint. In the `Item` example the mixed values now differ between `Item` and `Sword`, so barring a hash collision the result differs from `fingerprint_` and `Stale` returns true. The name is mixed after the fence test, because a fenced object is never bound whatever it is called.

The root's name should stay out of the fingerprint, since the search never matches the root and spawning code may well rename it. The local `Walker` struct knows neither the root nor `fenced_` without being handed them. Replacing it with a recursive lambda that captures both is shorter than giving the struct another member. The order of the walk stays depth first, and there is still no allocation, because `GetName` returns a reference and hashing a string does not copy it.

The new answers must not make the animator bind on every call. Directly after `Bind`, each joint that was found has the name it was matched by, and its parents lead to the root without a fenced object, because the search went down that same way. The fingerprint is computed by the same function both times. So `Stale` returns false until something changes. Moving `Arm` under another searched object of the same tree also leaves a complete set valid, as before, because the bound joint can still be found.

A test should cover `Arm` moved out of the tree and `Arm` moved under a fenced object, both with a complete set. It should cover a bound joint renamed, and an object renamed to a missing name. It should also check that `Stale` is false right after each rebind, and after renaming the root with a name still missing. One case stays out: an object that gains or loses its own animator, because `Stale` does not receive `stopAt` and cannot ask.

@@ -1,16 +1,40 @@
 /*
  * Finds joints by name in one walk over the object tree, keeps a pointer and rest pose for each,
  * and later tells whether that result still holds. Bind fills the joint list, the fenced objects
- * and, if a name is missing, a fingerprint; Stale compares the live tree with these.
+ * and, if a name is missing, a fingerprint. Stale compares the live tree with these: with a name
+ * missing it hashes the tree again, and with every joint found it only follows the parents of
+ * each joint up to the root, which takes a few steps per joint instead of a walk over the tree.
  */
 #include "engine/animation/joint_bindings.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Compares addresses only, so an entry whose object has died since is harmless. Should a new
+// object get the same address, the joints are looked up once more than needed.
+bool IsFenced(const std::vector<const Object*>& fenced, const Object& o) {
+    return std::find(fenced.begin(), fenced.end(), &o) != fenced.end();
+}
+
+// True while a search from `root` would still enter `from`: the way up leads to `root` and meets
+// no fenced object before it. Object::IsChildOf would answer only the first half.
+bool StillReached(const Object& from, const Object& root,
+                  const std::vector<const Object*>& fenced) {
+    for (const Object* o = &from; o; o = o->GetParent()) {
+        if (o == &root) return true;
+        if (IsFenced(fenced, *o)) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void JointBindings::Bind(Object& root, const std::vector<std::string>& names,
                          const std::function<bool(const Object&)>& stopAt) {
@@ -29,6 +53,7 @@
     for (size_t i = 0; i < queue.size(); ++i) {
         Object* o = queue[i];
         if (o != &root && stopAt(*o)) {
+            // Needed even when every name is found: Stale looks for these above the joints.
             fenced_.push_back(o);
             continue;
         }
@@ -79,31 +104,41 @@
 }
 
 uint64_t JointBindings::Fingerprint(const Object& root) const {
-    // Mixes every object's address and child count, depth first; no allocation.
+    // Mixes every object's address, name and child count, depth first; no allocation. The names
+    // are in it because an object renamed to a missing name is one that Bind would now find.
     uint64_t hash = 1469598103934665603ull;
     auto mix = [&](uint64_t v) { hash ^= v + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2); };
-    struct Walker {
-        const std::vector<const Object*>& fenced;
-        decltype(mix)& m;
-        void Visit(const Object& o) {
-            m(reinterpret_cast<uintptr_t>(&o));
-            if (std::find(fenced.begin(), fenced.end(), &o) != fenced.end()) return;
-            m(o.Children().size());
-            for (const Object* child : o.Children()) Visit(*child);
-        }
+    auto visit = [&](const auto& self, const Object& o) -> void {
+        mix(reinterpret_cast<uintptr_t>(&o));
+        // A fenced object is never bound, so neither its name nor what is below it matters.
+        if (IsFenced(fenced_, o)) return;
+        // The root is never bound either, but its children are searched.
+        if (&o != &root) mix(std::hash<std::string>{}(o.GetName()));
+        mix(o.Children().size());
+        for (const Object* child : o.Children()) self(self, *child);
     };
-    Walker{fenced_, mix}.Visit(root);
+    visit(visit, root);
     return hash;
 }
 
 bool JointBindings::Stale(const Object& root) const {
     if (!bound_) return true;
+    // The parent last followed up to the root. Joints next to each other in the list can share
+    // one, and then the way up is walked once.
+    const Object* reached = nullptr;
     for (const BoundJoint& j : joints_) {
         // A null transform means the name was never found, which the fingerprint covers; a set
         // transform with an empty Ref means the joint was destroyed.
         if (!j.transform) continue;
         const Object* o = j.object.Get();
         if (!o || o->GetParent() != j.parent) return true;
+        // A renamed joint is not what the name stands for any more; another object may be.
+        if (o->GetName() != j.name) return true;
+        // The parent can be the same while something above it was moved away. With a name missing
+        // the fingerprint notices that, so only a complete set needs the walk.
+        if (!complete_ || j.parent == reached) continue;
+        if (!StillReached(*j.parent, root, fenced_)) return true;
+        reached = j.parent;
     }
     return !complete_ && Fingerprint(root) != fingerprint_;
 }
